Answering a call in the test exchange involves a lot of avoidable copying on the server thread. A reply from a default handler or a script is duplicated on its way out, a queued reply once more when it leaves the queue, and a fixed scripted reply again with its handler. Routing cuts the path and SOAPAction into temporary strings, and a test waiting for an operation scans the whole log on each check. Large replies therefore keep the locks held longer and delay other calls. Please make this path cheaper, leaving answers, routing and logged calls unchanged.

The code that answers a call runs mostly under `m_mutex`, so whatever one call spends there is waited for by the next connection and by a test that wants to script something. The work that matters is copying. A `SoapReply` holds vectors of named `SoapValue` objects, which can contain further objects and arrays, so copying one is a deep copy whose cost grows with the reply.

The least obvious copy is in the return statements. `defaultReply` ends with a conditional expression that gives either `r.appliedTo(...)` or `r`. The first operand is a temporary and the second is a named local, so the result is a new object copied from `r`. The implicit move that a plain `return r;` gets does not apply inside a conditional expression. Any reply from a default handler that is not of kind `Standard` is therefore duplicated just before the local is destroyed.

`replyFor` ends with the same construct, so a scripted reply pays the same price. A queued reply pays twice, because `reply = q->second.front()` copies the entry and the next line pops it. Nobody reads that entry again, so moving it out is safe: nothing between the assignment and `pop_front()` looks at the moved-from object.

The fix for both returns is to test the kind with an `if`, return the `appliedTo` result there, and end with a plain return of the local. The compiler then moves or elides the object. I prefer this to writing `std::move` inside the conditional expression, because the plain form is easier to read and nobody later has to work out why the move is there. The conditions and the bases passed to `appliedTo` stay as they are.

The fixed-reply overload of `on` has its own cost. Its lambda captures the reply by value, and `replyFor` copies the handler before calling it because the handler may replace itself. Copying that `std::function` copies the captured reply, and the lambda then copies it again to return it. Together with the final return, one scripted call makes three copies of the reply.

I want to keep the handler copy in `replyFor`, since calling through the map entry would destroy a handler that overrides itself while it is running. Making that copy cheap is the better answer. If the lambda captures a `std::shared_ptr<const SoapReply>`, copying the handler only bumps a reference count. The lambda still returns its own copy of the reply, so whatever happens to one call's reply cannot reach the next call, and the `const` keeps the shared object fixed.

As an example, take a fixed reply whose value is an array of 1000 objects. Today a call builds 3000 object copies: 1000 for the handler, 1000 for the lambda's return and 1000 for the conditional expression. With the shared reply and the plain return it builds 1000. The same reply in the queue goes from 2000 object copies per call to none, since it is moved out of the deque and then moved or elided on return.

Routing is smaller work, but it happens on each call. `isSoapPath` splits the path into a `QStringList` only to ask whether some segment starts with "soap". A segment starts either at the beginning of the path or right after a slash, so searching for "soap" without regard to case and checking the character before each hit answers the same question without a list. For "/mysoap/soapbox" the first hit is at index 3, after a "y", and is passed over; the second is at index 8, after a slash, and makes the path qualify. The split gives the same yes. "/api/x" has no hit and stays a no.

In `route`, the trimmed action, its unquoted form, the namespace and the last path segment can all be views into the strings passed in. The views live only inside `route`, while those strings belong to its caller, so they cannot dangle. For the header value `"urn:A#Get"` with its quotes, both the present and the new code compare `urn:A` with each service's namespace. Without a `#`, the whole action is still the namespace, and an action that begins with `#` still has an empty one and is still not treated as a missing header.

The last segment needs some care, because `SectionSkipEmpty` ignores trailing slashes. I drop trailing slashes from the view first and then take what follows the last remaining slash. "/soap/Foo//" therefore still gives "Foo", and a path of nothing but slashes still gives an empty segment. The case-insensitive comparison with `pathName` is unchanged.

The call log has a mutex of its own, which a server thread needs in order to record a call. Today `push_back(rq)` makes the deep copy of the request, parsed parameters included, while holding `m_logMutex`. I make the copy beforehand and move it in under the lock. One copy is still necessary, because the handler goes on reading `rq` afterwards, and that copy is still made under `m_mutex`. Likewise `isSoapPath` depends only on the request, so it can run before `m_mutex` is taken.

On the other side of that mutex, `waitForCall` counts all matching entries each time its predicate runs. It can answer no at once when the log holds fewer entries than `count`, and it can stop at the entry that completes the count. A `count` of zero or less must still succeed immediately, so that case is tested first. Remembering a scan position between wake-ups looks tempting, but a test may call `clearCalls` during the wait, and a log that has been emptied and refilled would then be counted wrongly. A wait that is not yet satisfied may therefore still read the whole log.

I also considered releasing `m_mutex` before the reply is written. The comment in `handle` says that routing, reading, choosing and writing never interleave across connections, and tests may probably rely on that when they inspect the exchange right after a wait. Giving that up would be a change of behaviour and not just of cost, so I leave the lock's extent from routing onwards alone.

Tests should pin behaviour rather than time. Two different queued replies should come back in order and then give way to the override. A fixed reply should be identical on repeated calls, and a handler that replaces itself should still finish its own call. Routing deserves cases for a quoted action, an action without `#`, a path with trailing slashes and "/mysoap/x", which must remain a 404. `waitForCall` should be checked with a count of zero, with the exact count and with one more than was logged.

@@ -68,9 +68,46 @@
 // and "/x/SOAPy" qualify, "/api/x" does not.
 bool isSoapPath(const QString &path)
 {
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return std::any_of(segments.begin(), segments.end(),
-                       [](const QString &s) { return s.startsWith(QLatin1String("soap"), Qt::CaseInsensitive); });
+    // Searched in place, without a list of segments: this runs for every call. A segment begins at
+    // the start of the path or after a slash.
+    const QLatin1String prefix("soap");
+    qsizetype at = path.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || path.at(at - 1) == QLatin1Char('/'))
+            return true;
+        at = path.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A SOAPAction value without surrounding blanks and quotes, as a view into `soapAction`.
+QStringView unquotedAction(QStringView soapAction)
+{
+    const QStringView action = soapAction.trimmed();
+    // Only a value wrapped in double quotes is unquoted; a value with just one quote keeps it.
+    if (action.size() >= 2 && action.startsWith(QLatin1Char('"')) && action.endsWith(QLatin1Char('"')))
+        return action.mid(1, action.size() - 2);
+    return action;
+}
+
+// The last non-empty segment of a path, as a view into `path`; empty when there is none.
+QStringView lastSegment(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the log holds at least `count` calls of `operation`. The scan ends at the call that
+// completes the count, and is not begun when the log is too short.
+bool hasCalls(const std::vector<SoapRequest> &log, const QString &operation, int count)
+{
+    if (count <= 0)
+        return true;
+    if (static_cast<int>(log.size()) < count)
+        return false;
+    return std::any_of(log.begin(), log.end(),
+                       [&](const SoapRequest &rq) { return rq.operation == operation && --count == 0; });
 }
 
 QString fromStd(const std::string &s)
@@ -219,8 +256,10 @@
 
 void TestExchange::on(const QString &interfaceName, const QString &operation, const SoapReply &reply)
 {
-    // The reply is copied into the handler, so every call gets the same reply.
-    on(interfaceName, operation, Handler([reply](const SoapRequest &, Market &) { return reply; }));
+    // The handler keeps its own copy of the reply, so every call gets the same reply. The copy is
+    // shared because replyFor() copies the handler for each call.
+    const auto shared = std::make_shared<const SoapReply>(reply);
+    on(interfaceName, operation, Handler([shared](const SoapRequest &, Market &) { return *shared; }));
 }
 
 void TestExchange::queue(const QString &interfaceName, const QString &operation, const SoapReply &reply, int times)
@@ -308,10 +347,7 @@
 bool TestExchange::waitForCall(const QString &operation, int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_logMutex);
-    return m_logChanged.wait_for(lock, timeout, [&] {
-        return std::count_if(m_log.begin(), m_log.end(), [&](const SoapRequest &rq) { return rq.operation == operation; })
-            >= count;
-    });
+    return m_logChanged.wait_for(lock, timeout, [&] { return hasCalls(m_log, operation, count); });
 }
 
 void TestExchange::clearCalls()
@@ -338,13 +374,12 @@
 
 const TestExchange::ServiceEntry *TestExchange::route(const QString &soapAction, const QString &path) const
 {
-    QString action = soapAction.trimmed();
-    // Only a value wrapped in double quotes is unquoted; a value with just one quote keeps it.
-    if (action.size() >= 2 && action.startsWith(QLatin1Char('"')) && action.endsWith(QLatin1Char('"')))
-        action = action.mid(1, action.size() - 2);
+    // Views into the arguments: routing a call builds no strings.
+    const QStringView action = unquotedAction(soapAction);
     if (!action.isEmpty()) {
         // The namespace part must match exactly; the method part is not looked at.
-        const QString ns = action.section(QLatin1Char('#'), 0, 0);
+        const qsizetype hash = action.indexOf(QLatin1Char('#'));
+        const QStringView ns = hash < 0 ? action : action.left(hash);
         for (const ServiceEntry &e : m_services)
             if (e.def.ns == ns)
                 return &e;
@@ -353,7 +388,7 @@
     }
     // Without a SOAPAction, the last non-empty path segment is compared with each service's path
     // name, ignoring case.
-    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QStringView last = lastSegment(path);
     for (const ServiceEntry &e : m_services)
         if (e.def.pathName.compare(last, Qt::CaseInsensitive) == 0)
             return &e;
@@ -370,8 +405,11 @@
         return op && op->param(QStringLiteral("ErrCode")) ? SoapReply::ok() : SoapReply();
     }
     SoapReply r = it->second(request, m_market);
-    // A Standard result from a default handler is applied to a plain ok reply.
-    return r.kind() == SoapReply::Kind::Standard ? r.appliedTo(SoapReply::ok()) : r;
+    // A Standard result from a default handler is applied to a plain ok reply. Any other is returned
+    // by a plain return, which moves it; a conditional expression would copy it.
+    if (r.kind() == SoapReply::Kind::Standard)
+        return r.appliedTo(SoapReply::ok());
+    return r;
 }
 
 // Queued replies are used first, then the override, then the service's default.
@@ -380,7 +418,7 @@
     const Key key{entry.def.interfaceName, request.operation};
     SoapReply reply;
     if (auto q = m_queued.find(key); q != m_queued.end() && !q->second.empty()) {
-        reply = q->second.front();
+        reply = std::move(q->second.front()); // its entry goes next
         q->second.pop_front();
     } else if (auto o = m_overrides.find(key); o != m_overrides.end()) {
         const Handler handler = o->second; // the handler may replace itself
@@ -389,8 +427,10 @@
         return defaultReply(entry, request);
     }
     // A scripted reply of kind Standard is applied to the default reply; any other kind is sent as
-    // it is.
-    return reply.kind() == SoapReply::Kind::Standard ? reply.appliedTo(defaultReply(entry, request)) : reply;
+    // it is, and moved out as in defaultReply().
+    if (reply.kind() == SoapReply::Kind::Standard)
+        return reply.appliedTo(defaultReply(entry, request));
+    return reply;
 }
 
 bool TestExchange::waitDelay(std::chrono::milliseconds delay)
@@ -436,20 +476,25 @@
         rq.httpHeaders.append({fromStd(name), fromStd(value)});
     rq.body = QByteArray(req.body.data(), static_cast<qsizetype>(req.body.size()));
 
+    // Depends on the request alone, so it needs no lock.
+    const bool soapPath = isSoapPath(rq.path);
+
     // m_mutex stays held through routing, reading, choosing the reply and writing it, so these
     // steps never interleave across connections.
     std::unique_lock lock(m_mutex);
-    const bool soapPath = isSoapPath(rq.path);
     const ServiceEntry *entry = soapPath ? route(rq.soapAction, rq.path) : nullptr;
     // The body is read even without a service, so every call is logged with its structure.
     const std::optional<RequestFault> readFault = parseRequest(rq, entry ? &entry->def : nullptr, m_classes);
     if (entry)
         rq.interfaceName = entry->def.interfaceName;
+    // The log's copy is made before m_logMutex is taken, so that threads reading the log do not wait
+    // for it.
+    SoapRequest logged = rq;
     {
         std::lock_guard logLock(m_logMutex);
         // Every call is logged before it is answered, non-SOAP paths and faulted requests
         // included.
-        m_log.push_back(rq);
+        m_log.push_back(std::move(logged));
     }
     m_logChanged.notify_all();
 
